The Export image dialog only delivers pictures as files, so pasting the group's current picture into a report means choosing a name, exporting, and inserting the file. Please add a Copy button beside Export that puts the windows' picture, as shown now, on the clipboard at the custom size, cropped and in the export colours. It applies to screen resolution, so it should be unavailable while dataset resolution is chosen, and also while an export from the dialog runs. If the picture is too large, empty or runs out of memory, the user should be told.

The dialog already produces the picture a user would want to paste. When the resolution is "screen", measurePicture switches ImageHandler::exportColorTheme on, calls GroupPicture::compose with -1 for both step and slice, crops the result with the export background colour, redraws the windows, and then keeps nothing but the width and height. The image itself is dropped at the end of the function. The button row offers Export and Close, so the way out of the dialog with a picture is a file.

What is missing is therefore small: the same rendering, with the image handed to the clipboard instead of being reduced to two numbers. compose with step and slice -1 takes each window's own step and slice, which is exactly what "as shown now" means. The timestep and depth radios have no bearing on that, because a clipboard holds one picture and a list of steps makes no sense there. I say this in the button's tooltip, so that nobody with "all" selected expects a series.

The rendering sequence has an order that matters. The export colour theme has to be on while compose runs and off before redraw, otherwise the windows come back on screen in the export colours. I do not want that sequence written out twice, so I move it into a file-local function, drawScreenPicture, which takes the windows and the percentage and returns the cropped image. measurePicture calls it and shows the width and height of what it returns, and the copying calls it too.

In measurePicture the increment of sizeRenderCount stays in front of the call. That counter says how often the picture was composed to show its size, and it counts before the rendering starts, so a rendering that runs out of memory is counted as well. Keeping the increment there preserves that, and copying does not touch the counter, since it does not measure anything for the size field.

I considered keeping the last measured image in the dialog and copying that. It would save a rendering, but the image would be stale as soon as the user moves a window, changes the step or picks another export colour, because none of these has to lead to a new measurement. The class declaration also says that the dialog keeps no window list and takes the group as it is at the moment of each export. A fresh rendering at the click fits that rule and needs no state that could go out of date.

The other obvious route is doExport with a temporary file that is read back. That would bring in file names, placeholders and write checks which have no meaning for a clipboard, so I leave it alone. The copying becomes a free function, copyPicture, in the unnamed namespace. It needs the group's members and a percentage and nothing private to the dialog, so the class declaration stays as it is.

copyPicture checks the canvas before it draws. canvasSize gives the width and height in 64 bits, and GroupPicture::fits refuses anything above 32767 pixels a side or 2^28 pixels in total. I test for an empty canvas first and for the limit second, so an empty group is told that there is no picture to copy at this size, whatever fits answers for zero. A null image after the drawing gets the same message, because compose returns one when no window is left.

Take a group whose windows cover 800 x 600 pixels on screen, at 100 percent. Today the size field shows the size of the cropped picture, at most 800 x 600, and the image is then discarded. With the change the field shows the same numbers, because the same calls run in the same order. A click on Copy additionally leaves an image of that size on the clipboard, and the button's text becomes "Copy (again)", which tells the user that it worked and follows the wording of the Export button.

Now take the same group at 5000 percent. The canvas is then 40000 x 30000, which exceeds the side limit of 32767. The size field reports such a canvas with " (too large)" and nothing is rendered. Copy refuses it as well and opens a warning that names 40000 x 30000 pixels and suggests a smaller custom size. The clipboard keeps whatever it held before, because setImage is reached only with a picture that is not null.

Memory needs the same care as in the measurement. compose and cropped throw std::bad_alloc, and the click arrives from Qt's event loop, through which an exception must not pass. copyPicture therefore catches it, reports it to MemoryShortage, calls GroupPicture::recover with the members fetched again, and tells the user. recover also switches the export colours off, which matters because the exception leaves drawScreenPicture before it can do that itself.

Dataset resolution is a different matter. The picture composed here comes from the windows as they look on screen, scaled by the percentage, and a copy under the "dataset" radio would not have the size the field announces. I prefer a disabled button to a picture of another size. The toggled signal of the "screen" radio drives this, so the state follows a click and a setChecked from code alike.

An export in progress is the more dangerous case. doWork says that the progress lets the event loop run, so a click on Copy could be handled in the middle of it. The copying ends by setting exportColorTheme to false, and the pictures the export has still to draw would probably lose their export colours. doWork therefore disables Copy together with Export and sets it again afterwards according to the chosen resolution. The handler of the radio also looks at whether exportButton is enabled, so that switching to "screen" during the run does not bring Copy back early.

doWork has to find the button without a member for it. I give the button an object name and look it up with findChild at the start of doWork. The pointer is used again only after the check of self, so it is not touched if the dialog was deleted during the run. The name also gives a test a stable way to reach the button.

A test should click Copy on a group with a window and check that the clipboard image is not null and that its width and height match the size field at the same percentage. It should also check that sizeRenders() does not grow through the click and that exportColorTheme is off afterwards. Further cases are a percentage that makes the canvas too large, where a recording message sink sees one warning and the clipboard stays as it was, and an empty group. Finally, choosing "dataset" should disable the button, and going back to "screen" should enable it.

@@ -5,7 +5,9 @@
  * depth list selects its "multiple" radio, which in turn puts a placeholder into the file name.
  * Changes of size or resolution lead to measurePicture, at once or through a short timer. The
  * export colours live in ImageHandler and are saved as soon as one is picked. The Export button
- * runs doWork, which evens out the file suffix and then hands the field values to doExport.
+ * runs doWork, which evens out the file suffix and then hands the field values to doExport. The
+ * Copy button puts the picture whose size is shown for screen resolution on the clipboard, without
+ * a file.
  */
 #include "exportgroupwidget.h"
 
@@ -20,12 +22,14 @@
 #include "messagebox.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -87,6 +91,62 @@
 {
     MainWindow* main = MainWindow::existingInstance();
     return main ? main->getGroupMembers(false, false, sortByStacking) : QList<ImageWidget*>();
+}
+
+// The object name under which doWork finds the Copy button.
+const QString copyButtonName = QStringLiteral("copyButton");
+
+// The windows as they look now, each at its own step and slice, in the export colours and cropped
+// to their content. The caller has checked that the canvas fits. Throws std::bad_alloc with the
+// export colours still on; GroupPicture::recover switches them off.
+QImage drawScreenPicture(const QList<QPointer<ImageWidget>>& windows, int percent)
+{
+    ImageHandler::exportColorTheme = true;
+    int step = 0, slice = 0;
+    const QImage picture = GroupPicture::cropped(
+        GroupPicture::compose(windows, -1, -1, percent, nullptr, 0, &step, &slice), ImageHandler::exportBgColor);
+    // Has to be switched off before the redraw, which puts the windows back on screen without the
+    // export setting.
+    ImageHandler::exportColorTheme = false;
+    GroupPicture::redraw(windows);
+    return picture;
+}
+
+// Puts the group's picture on the clipboard. False, with the clipboard as it was and the user told
+// why, when there is nothing to draw, the picture is too large or memory runs out.
+bool copyPicture(int percent)
+{
+    const QString title = QStringLiteral("Copy image");
+    const QString nothing = QStringLiteral("There is no picture to copy at this size.");
+    // Runs in a signal handler, so a shortage of memory has to be caught here.
+    try {
+        const QList<QPointer<ImageWidget>> windows = held(currentMembers(true));
+        qint64 width = 0, height = 0;
+        GroupPicture::canvasSize(GroupPicture::screenBounds(windows), percent, &width, &height);
+        if (width <= 0 || height <= 0) {
+            KVMessagebox::warning(title, nothing);
+            return false;
+        }
+        if (!GroupPicture::fits(width, height)) {
+            KVMessagebox::warning(title, QStringLiteral("A picture of %1 x %2 pixels is too large to be copied. "
+                                                        "Choose a smaller custom size.")
+                                             .arg(width)
+                                             .arg(height));
+            return false;
+        }
+        const QImage picture = drawScreenPicture(windows, percent);
+        if (picture.isNull()) {
+            KVMessagebox::warning(title, nothing);
+            return false;
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+        return true;
+    } catch (const std::bad_alloc& e) {
+        MemoryShortage::caught(e);
+        GroupPicture::recover(held(currentMembers(true)));
+        KVMessagebox::outOfMemory(QStringLiteral("The picture could not be copied for lack of memory."));
+        return false;
+    }
 }
 } // namespace
 
@@ -171,8 +231,13 @@
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     exportButton = new QPushButton(QIcon(g_export_16_icon), QStringLiteral("Export"), this);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(copyButtonName);
+    copyButton->setToolTip(QStringLiteral("Copy the picture of the current timestep and slice to the clipboard, "
+                                          "at screen resolution and custom size"));
     auto* closeButton = new QPushButton(QIcon(g_critical_16_icon), QStringLiteral("Close"), this);
     buttons->addWidget(exportButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons, 11, 0, 1, 5);
 
@@ -199,6 +264,16 @@
     connect(fgButton, &QPushButton::clicked, this, &ExportGroupWidget::fgClicked);
     connect(bgButton, &QPushButton::clicked, this, &ExportGroupWidget::bgClicked);
     connect(exportButton, &QPushButton::released, this, &ExportGroupWidget::doWork);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        if (copyPicture(sizeSpin->value()))
+            copyButton->setText(QStringLiteral("Copy (again)"));
+    });
+    // The copy is drawn from the screen, so it is not offered for the dataset resolution. The
+    // Export button is disabled while an export runs; changing the resolution meanwhile must not
+    // bring Copy back.
+    connect(resolutionGroup->button(0), &QRadioButton::toggled, this, [this, copyButton](bool screen) {
+        copyButton->setEnabled(screen && exportButton->isEnabled());
+    });
     connect(closeButton, &QPushButton::released, this, &ExportGroupWidget::close);
 
     setWindowTitle(QStringLiteral("Export image"));
@@ -440,16 +515,8 @@
         return;
     }
     ++sizeRenderCount;
-    ImageHandler::exportColorTheme = true;
-    int step = 0, slice = 0;
-    // The size shown is that of the picture cropped returns, not that of the canvas worked out
-    // above.
-    const QImage picture = GroupPicture::cropped(
-        GroupPicture::compose(windows, -1, -1, percent, nullptr, 0, &step, &slice), ImageHandler::exportBgColor);
-    // Has to be switched off before the redraw, which puts the windows back on screen without the
-    // export setting.
-    ImageHandler::exportColorTheme = false;
-    GroupPicture::redraw(windows);
+    // The size shown is that of the cropped picture, not that of the canvas worked out above.
+    const QImage picture = drawScreenPicture(windows, percent);
     showSize(picture.width(), picture.height(), QString());
 }
 
@@ -483,6 +550,10 @@
     // Stays disabled during the run, so that a click handled by the event loop meanwhile cannot
     // start a second export.
     exportButton->setEnabled(false);
+    // A copy made during the run would switch the export colours off under the pictures still to
+    // be drawn.
+    auto* copyButton = findChild<QPushButton*>(copyButtonName);
+    copyButton->setEnabled(false);
     repaint();
     // The name may have been typed without a suffix or with another one since the format was last
     // changed.
@@ -496,5 +567,7 @@
         return;
     exportButton->setEnabled(true);
     exportButton->setText(QStringLiteral("Export (again)"));
+    // The resolution may have been changed during the run.
+    copyButton->setEnabled(resolutionGroup->checkedId() == 0);
     repaint();
 }
